The preview tests look at the thumbnail only after its read has finished, so they say nothing about the time while a file is still being read. That is when a stale picture could appear. Add coverage for an unfinished read: the field is empty until the picture arrives, a newer selection wins over an older one, and a folder change, unticking Preview or closing the dialog leaves the field empty for good. Ticking Preview again must show the selection. The tests must not depend on how fast a file is read.

The header comment describes how the selection tests work: they call OnFileNameChange directly and then poll IsLoading, because thumbnails are read beside the window. WaitForPreview does that polling with QTest::qWaitFor and a limit of 30000 milliseconds. By the time such a test checks anything, the read is over. The state between the start of a read and its result is therefore passed through without a check.

That state carries most of the risk in a background read. A result that arrives after the user has moved on can put the wrong picture beside the selection, or put a picture into a field that was just cleared. A test that waits for each read before its next action cannot notice either fault, because at that point no result is outstanding.

The dialog's contract already covers these cases. The thumbnail control promises to stay empty until the picture arrives and to let a newer file replace the one still being read, and the dialog promises that closing drops the read. So I expect no change in the program. The tests only need to pin down behaviour that it already claims.

The difficulty is timing. The fixture's pictures are small, and a test that selects a file and acts at once is in a race with the worker. If the worker finishes first, the test may check a completed read and pass without having tried the case it is named after. I want each test to know that the read is unfinished when it acts.

The thumbnail reader has a hook for this: SetThumbnailReadHookForTests takes a function that runs on the worker before the file is read. I build a small class, HeldReads, around it. Its constructor installs a hook that waits on an atomic flag, and Release sets that flag and wakes every waiter. From construction until Release, a worker that reaches the hook goes no further.

The alternative is a much larger picture, so that the read takes long enough to act in. That makes the tests slower and still leaves them dependent on the machine, since large enough for one computer is too small for another. Holding the worker needs no extra fixture file and gives the same order of events everywhere.

Lifetime needs care. The flag lives in a shared_ptr that the hook copies, so a worker still inside the hook does not touch a dead object. The destructor calls Release itself and then installs an empty hook. Every test declares held after dialog, so held is destroyed first and a worker is let go before the dialog goes away, even if a check has failed. I assume that the reader guards its hook against being replaced while a worker uses it, which is still worth checking.

Two helpers in the fixture keep the tests short. SelectWhileHeld sends the selection and expects IsLoading to be true and m_image to have no pixels. This also guards the method itself: if the hook stopped holding reads, or a picture came from somewhere without a read, the test would be likely to fail there instead of passing for the wrong reason.

ExpectNothingArrives serves the three cases that drop a read. It first expects an empty field, so the action must clear at once. Then it releases the worker, waits for IsLoading to become false, and turns the event loop for another 200 milliseconds before it checks the pixels and m_loadedSize again. I do not expect IsLoading to be false right after the drop, because what a cancelled read reports while its worker is still held is a detail that these tests need not fix.

The 200 milliseconds are a compromise. A test cannot wait for something that must not happen, so it has to stop at some point. If a wrong result came later than that, the test would miss it, but a correct program cannot fail because of the pause. The positive cases do not rest on this number, since they use WaitForPreview with its 30-second limit.

The replacement case shows the difference in values. The test selects scene.hdr, which is 120 wide, and then photo.jpg, which is 300 wide, while both reads are held. After the release m_loadedSize.width must be 300. If the older result won, the width would be 120. When each selection is polled to its end before the next, as the header comment describes, the second picture always arrives last, so 300 would come out even if the control accepted stale results.

The first case begins with a picture already in the field. It shows scene.hdr, then holds reads and selects photo.jpg. The field must be empty at once, and it must still be empty after 200 milliseconds of events. Only after Release may it show a picture, with a width of 300. Starting from a filled field matters, because an empty one would also pass if the control kept the previous picture during a read.

Unticking gets one step more than the folder change and the closing. After the dropped read has come to nothing, the test ticks the box again without selecting anything. The preview must then show photo.jpg with its width of 300, which proves that dropping the read does not forget the selection. For closing, the test calls done with QDialog::Rejected directly. The dialog does not have to be on screen for that, so no modal loop is involved.

No existing check changes. The new tests stand just before the one that picks a file in the list, after the unticking test whose last check finds the box of a later dialog unticked. A test that leaves a hook behind would hold the reads of every test after it, which is why HeldReads removes the hook in its destructor and not in a call that a failed check could skip. The header comment gains a sentence about held reads, because polling to the end is no longer the only way these tests look at a selection.

@@ -5,10 +5,12 @@
  * tests call OnFileNameChange directly, then poll IsLoading, because thumbnails are read beside
  * the window. List and column tests show the dialog and turn the event loop until the file system
  * model has filled. The preview setting is set through a static call, and the unticking test
- * expects it to carry over to later dialogs.
+ * expects it to carry over to later dialogs. Tests of an unfinished read hold it on its worker
+ * through the thumbnail reader's test hook, act, and only then let it go on.
  */
 #include "res/Resource.h"
 #include "ui/PrevFileDlg.h"
+#include "ui/ThumbnailRead.h"
 
 #include "PreviewFixtures.h"
 #include "UiTestSupport.h"
@@ -26,10 +28,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 using namespace PreviewFixtures;
 
 namespace {
+
+// How long a test turns the event loop for a picture that must not arrive.
+constexpr int kLateResultMs = 200;
+
+// Holds every thumbnail read on its worker, before the file is read, until Release. Declared
+// after the dialog, it lets the worker go before the dialog is destroyed.
+class HeldReads {
+public:
+    HeldReads()
+    {
+        SetThumbnailReadHookForTests([released = m_released](const std::string&) { released->wait(false); });
+    }
+    ~HeldReads()
+    {
+        Release();
+        SetThumbnailReadHookForTests({});
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void Release()
+    {
+        m_released->store(true);
+        m_released->notify_all();
+    }
+
+private:
+    // Shared with the hook, which a worker may still be leaving when this object goes.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class PrevFileDlgTest : public ::testing::Test {
 protected:
@@ -63,6 +98,23 @@
         // Polls for up to 30 seconds while turning the event loop, so the read's result reaches
         // the preview before the test inspects it.
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.m_preview.IsLoading(); }, 30000));
+    }
+    // The selection notification while reads are held: the read is under way, the field empty.
+    static void SelectWhileHeld(CPrevFileDlg& dialog, const QString& path)
+    {
+        dialog.OnFileNameChange(path);
+        EXPECT_TRUE(dialog.m_preview.IsLoading());
+        EXPECT_FALSE(dialog.m_preview.m_image.HasPixels());
+    }
+    // After a read was dropped: the field is empty, and stays so once the worker goes on.
+    static void ExpectNothingArrives(CPrevFileDlg& dialog, HeldReads& held)
+    {
+        EXPECT_FALSE(dialog.m_preview.m_image.HasPixels());
+        held.Release();
+        WaitForPreview(dialog);
+        QTest::qWait(kLateResultMs);
+        EXPECT_FALSE(dialog.m_preview.m_image.HasPixels());
+        EXPECT_EQ(dialog.m_preview.m_loadedSize.width, 0);
     }
     QAbstractButton* PreviewCheck(CPrevFileDlg& dialog)
     {
@@ -147,6 +199,67 @@
     }
     CPrevFileDlg later(true);
     EXPECT_FALSE(PreviewCheck(later)->isChecked());
+}
+
+TEST_F(PrevFileDlgTest, TheFieldIsEmptyUntilThePictureArrives)
+{
+    CPrevFileDlg dialog(true);
+    // A picture is already there, so the next selection has something to take away.
+    Select(dialog, File("scene.hdr"));
+    ASSERT_TRUE(dialog.m_preview.m_image.HasPixels());
+    HeldReads held;
+    SelectWhileHeld(dialog, File("photo.jpg"));
+    QTest::qWait(kLateResultMs);
+    EXPECT_FALSE(dialog.m_preview.m_image.HasPixels());
+    held.Release();
+    WaitForPreview(dialog);
+    EXPECT_TRUE(dialog.m_preview.m_image.HasPixels());
+    EXPECT_EQ(dialog.m_preview.m_loadedSize.width, 300);
+}
+
+TEST_F(PrevFileDlgTest, ANewerSelectionReplacesTheOneStillBeingRead)
+{
+    CPrevFileDlg dialog(true);
+    HeldReads held;
+    // scene.hdr is 120 wide and photo.jpg 300, so the width tells whose result was taken.
+    SelectWhileHeld(dialog, File("scene.hdr"));
+    SelectWhileHeld(dialog, File("photo.jpg"));
+    held.Release();
+    WaitForPreview(dialog);
+    QTest::qWait(kLateResultMs);
+    EXPECT_EQ(dialog.m_preview.m_loadedSize.width, 300);
+}
+
+TEST_F(PrevFileDlgTest, AFolderChangeDropsTheReadUnderWay)
+{
+    CPrevFileDlg dialog(true);
+    HeldReads held;
+    SelectWhileHeld(dialog, File("photo.jpg"));
+    dialog.OnFolderChange();
+    ExpectNothingArrives(dialog, held);
+}
+
+TEST_F(PrevFileDlgTest, UntickingDropsTheReadUnderWayAndTickingShowsTheSelection)
+{
+    CPrevFileDlg dialog(true);
+    HeldReads held;
+    SelectWhileHeld(dialog, File("photo.jpg"));
+    PreviewCheck(dialog)->click();
+    ExpectNothingArrives(dialog, held);
+    // The selection outlives its dropped read: ticking shows it without selecting again.
+    PreviewCheck(dialog)->click();
+    WaitForPreview(dialog);
+    EXPECT_TRUE(dialog.m_preview.m_image.HasPixels());
+    EXPECT_EQ(dialog.m_preview.m_loadedSize.width, 300);
+}
+
+TEST_F(PrevFileDlgTest, ClosingDropsTheReadUnderWay)
+{
+    CPrevFileDlg dialog(true);
+    HeldReads held;
+    SelectWhileHeld(dialog, File("photo.jpg"));
+    dialog.done(QDialog::Rejected);
+    ExpectNothingArrives(dialog, held);
 }
 
 TEST_F(PrevFileDlgTest, SelectingAFileInTheListShowsItsThumbnail)
